The screens-adventure demo can start only on the adventure holder as it opens by itself, which is the peach garden, or on the fate collection. The holder also has worship, level award and newcomer pages, and seeing one of them first means turning to it by hand on every run. Let `--page` also accept `peach`, `worship`, `level` and `newcomer`, each starting the holder on that page. If the holder lacks the requested page, log that and leave the holder where it opened. `holder`, `fate` and running without `--page` must behave as they do today.

The demo reads its page in `build`, where it calls `pageIndex` with the two names "holder" and "fate" and keeps only whether the answer is 1. That single boolean, `m_fate`, is all that `onEnter` knows. Either it shows the fate collection, or it creates the `AdventrueScrollPanel`, adds it and logs the kind that `shownPageKind` answers. Nothing between the command line and the holder can carry a request for one of the holder's own pages.

The holder has four pages: the peach garden is kind 18, worship is 19, the level awards are 20 and the newcomer welfare is 21. On entry it shows the page that GameInfo remembers, which is 18 unless another screen set it. A fresh demo run therefore opens on the peach garden. The demo already answers the newcomer and level award commands with sample data, so those pages have content, but a developer has to swipe or tap to reach it.

Take `--page level` as an example. Today `pageIndex` does not find the name, logs "demo screens-adventure: no page level" and answers 0. `m_fate` stays false, the holder opens on its own page and the demo logs "adventure demo: page 18 shown". With the wider list, "level" is at index 4 and carries kind 20. The holder is turned to that kind, and the log should read "adventure demo: page 20 shown".

I replace the boolean with a small table, `kStartPages`, in which each row holds a name, whether it is the fate collection, and the holder kind it asks for. The list of names given to `pageIndex` is built from the same rows that its answer indexes, so a name and its meaning cannot drift apart. Adding more comparisons against literal indices to the existing line would work too, but every later insertion would silently shift the numbers. "holder" stays first, because index 0 is also the answer when no page or an unknown page is given.

To turn the holder I use its public `showPage`, called right after `addChild`. The demo node is already running at that point, so adding the holder enters it, and its entry code chooses the remembered page. Calling `showPage` any earlier would let that choice override the request. The other route is to set the page that GameInfo remembers before creating the holder. I prefer not to do that, because it writes shared game state for the sake of a demo option and gives no sign when the page does not exist.

A missing page needs care. A page whose scene file reads as nothing is not added to the holder, and `showPage` then falls back to the next lower kind present. Asking for 20 in that state could quietly land on worship. So I ask `getPanelByKind` first. When it answers null, the demo logs "adventure demo: the holder has no page 20" and leaves the holder alone. The usual line with the kind actually shown still follows, so the log states both what was missing and what is on the screen.

The existing choices must not move. For `holder`, and when no page is given, the table holds `kNoKind`, so `showPage` is not called and the holder keeps its own choice. The same line is logged at the same point as before. `fate` still goes to `showFate` and returns before any holder is created. `peach` differs from `holder` in that it asks for kind 18 explicitly, so it lands there even if the remembered page is another one. An unknown name such as `mail` still gets the message from `pageIndex` and the first entry.

One interaction depends on the sample data. The holder drops the level or newcomer page when a status reply leaves nothing to take, and it then shows the smallest kind present. The level sample has the level-30 award still to be taken, so page 20 should survive its reply. The newcomer sample probably leaves something to take as well, but that still has to be checked by watching `--page newcomer` after the replies have arrived. Otherwise a reply only refreshes its page and should not turn the holder away from it.

I also want to check that `shownPageKind` reports the new page immediately after `showPage`. It answers for the page the strip shows now, so an animated turn would make the log name the old page. The holder probably uses the same call to show its remembered page on entry, where a jump is the sensible behaviour, so I keep the log directly after the call.

A test should run the demo once per name and pin the logged kind: 18 for `peach`, 19 for `worship`, 20 for `level` and 21 for `newcomer`. It should also pin 18 for a fresh run without `--page`, and the unchanged fate entry line for `fate`. The comment at the top of the file lists the pages and the log lines, so it has to name the four new choices and the new message.

@@ -3,13 +3,18 @@
 // and no server: an offline link and a reply script answer every command with that sample.
 // Its first page is the peach garden at 12:30 UTC, the noon peach open.
 //
+// --page peach, worship, level or newcomer starts the holder on that page; with --page holder,
+// or without --page, it opens on the page it chooses itself.
+//
 // --page fate shows the fate collection instead, over a stand-in of the main screen: the ten
 // sample sets, and the entry panel opened under the second row once the list has come.
 //
-// Logged: "adventure demo: page N shown" when the holder shows its page, "adventure demo: fate
+// Logged: "adventure demo: page N shown" when the holder shows its page, before it "adventure
+// demo: the holder has no page N" when the page asked for is missing, "adventure demo: fate
 // entry N open" when the entry panel opens.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/SmartRes.h"
 #include "Classes/framework/uiControl/CCSpriteEx.h"
@@ -41,6 +46,37 @@
 constexpr int kAdventureHostZOrder = 800;
 constexpr int kOpenRow = 1;
 
+// The holder's page kinds, as AdventrueScrollPanel numbers them.
+constexpr int kPeachKind = 18;
+constexpr int kWorshipKind = 19;
+constexpr int kLevelKind = 20;
+constexpr int kNewcomerKind = 21;
+// No kind asked for: the holder keeps the page it opened on.
+constexpr int kNoKind = 0;
+
+// What a --page name starts the demo on.
+struct StartPage {
+    const char* name;
+    bool fate;  // the fate collection instead of the holder
+    int kind;   // the holder's page, or kNoKind
+};
+
+// The first is shown when no page, or an unknown one, was asked for.
+constexpr StartPage kStartPages[] = {
+    {"holder", false, kNoKind},
+    {"fate", true, kNoKind},
+    {"peach", false, kPeachKind},
+    {"worship", false, kWorshipKind},
+    {"level", false, kLevelKind},
+    {"newcomer", false, kNewcomerKind},
+};
+
+const StartPage& startPageOf(const DemoContext& context) {
+    std::vector<const char*> names;
+    for (const StartPage& page : kStartPages) names.push_back(page.name);
+    return kStartPages[pageIndex(context, "screens-adventure", names)];
+}
+
 void answerAdventureCommands(screenreplies::ReplyScript& replies) {
     using screenreplies::reply;
     namespace bodies = adventurebodies;
@@ -71,7 +107,7 @@
 
     bool build(const DemoContext& context) {
         if (!CCNode::init()) return false;
-        m_fate = pageIndex(context, "screens-adventure", {"holder", "fate"}) == 1;
+        m_start = startPageOf(context);
         useClientData();
         addClientWhiteArea(this);
         // The heads the client loads with its login screen.
@@ -104,14 +140,14 @@
         m_link = std::make_unique<screenreplies::OfflineLink>();
         m_replies = std::make_unique<screenreplies::ReplyScript>();
         answerAdventureCommands(*m_replies);
-        if (m_fate) {
+        if (m_start.fate) {
             showFate();
             return;
         }
         m_holder = AdventrueScrollPanel::create();
         if (m_holder == nullptr) return;
         addChild(m_holder);
-        CCLog("adventure demo: page %d shown", m_holder->shownPageKind());
+        showStartPage();
     }
 
     void onExit() override {
@@ -121,6 +157,20 @@
     }
 
 private:
+    // Turns the entered holder to the page asked for.  Its entry has shown the page it chose
+    // itself, which stays when none was asked for or the holder lacks the one that was.
+    void showStartPage() {
+        if (m_start.kind != kNoKind) {
+            // showPage alone would fall back to a lower kind without a word.
+            if (m_holder->getPanelByKind(m_start.kind) != nullptr) {
+                m_holder->showPage(m_start.kind);
+            } else {
+                CCLog("adventure demo: the holder has no page %d", m_start.kind);
+            }
+        }
+        CCLog("adventure demo: page %d shown", m_holder->shownPageKind());
+    }
+
     // A stand-in of the main screen under the pop-up: a tinted ground with its name.
     void showFate() {
         const CCSize size = SmartRes::getInstance()->getScreenSize();
@@ -147,7 +197,7 @@
         m_layer = nullptr;
     }
 
-    bool m_fate = false;
+    StartPage m_start = kStartPages[0];
     bool m_ownsHost = false;
     bool m_hooksSaved = false;
     ToolkitHooks m_savedHooks;
